The attack and defence step cases for guild rewards give both ratings the same shares, the same step and the same expected result. A rule that mixed the two up, or moved one by the other's numbers, would still pass. The mage's defence share after the step is not checked at all, and neither are the fighter's shares. Please let a case describe defence separately from attack, and add raising and lowering cases where the two differ in shares or in step. The existing cases must keep their numbers and go on covering both ratings.

`ADCase` holds one set of numbers per row: `mage`, `fighter`, `step`, `attackChange` and `mageAfter`. The comment on the shares says it openly, "defence the same". The test body copies `c.step` into both `AttackStep` and `DefenceStep`, and copies each share into both `GuildAttack` and `GuildDefence`. It then expects `Attack` and `Defence` to end at the same value, because both start at 50 and both expect `50 + c.attackChange`.

That makes the two ratings indistinguishable in every row. Suppose `SetNewAD` worked out the change of the largest attack share and added it to both ratings. In `RaisePastTheBest` the shares are 5 and 5 and the step is 1, so `Attack` and `Defence` would both be 51, which is what the test expects. The same happens if the defence step is read from `AttackStep`, since both fields hold 1. None of the eight rows can reveal such a mistake.

The checks after the call also leave a gap. `Entry(kMage).GuildAttack` is compared with `mageAfter`, but `Entry(kMage).GuildDefence` is not compared with anything. A rule that moved the character's `Defence` and forgot to store the new defence share would pass, and the stored share would be wrong the next time a step is given or taken back. The fighter's two shares are not looked at either, although a step for the mage guild should leave them alone.

The rule is declared as moving the active character's share of one guild by one step, with the character's own ratings moving only by the change of the largest share. I read that as holding for attack and for defence separately, each with its own shares and its own step. The guild record has a separate step field for each, so unequal numbers are legitimate input and their results follow from the same arithmetic as the present rows.

I want a row to be able to state the two ratings apart without making the ordinary rows longer. The five numbers therefore move into a small struct, `RatingCase`, and `ADCase` gets an `attack` part and an optional `defence` part. When `defence` is absent, the body falls back to the attack numbers through `value_or`, so the eight present rows still drive both ratings with the values they have today. They only gain a pair of braces around those numbers.

I considered spelling out both halves in every row. That would repeat five numbers eight times, and the reader would have to compare the halves to learn that they are equal. A second parameterised test for the unequal cases would avoid touching the rows, but it would duplicate the set-up and the expectations. With the optional part, a row that names its defence stands out as one where defence matters. This needs `<optional>`, and giving the member a default of `std::nullopt` keeps the short rows valid aggregate initialisers.

`RaiseAttackAlone` shows the difference. Its attack shares are 5 and 5 with a step of 1, so the maximum goes from 5 to 6 and `Attack` ends at 51. Its defence shares are 2 and 5 with the same step, so the mage share becomes 3, the fighter's 5 stays the maximum and `Defence` remains 50. The present struct has no way to write that row. With the new one, a rule that applied the attack change to both ratings would give 51 for `Defence` and fail. `RaiseDefenceAlone` swaps the halves, so a mistake in the opposite direction is caught too.

The unequal steps need rows of their own, because the "alone" rows use a step of 1 on both sides. In `RaiseUnequalSteps` both ratings start from 7 against 5, with an attack step of 1 and a defence step of 2. The expected totals are 51 and 52, and the mage shares become 8 and 9. `LowerUnequalSteps` starts from 8 against 5 and expects 49 and 48, with shares of 7 and 6. Reading the wrong step field changes at least one of these results in either direction.

Lowering gets the same pair of "alone" rows, since `kLowerStep` may well take a different path from `kRaiseStep`. I keep every number clear of territory these lines do not settle: no share falls below zero and no step is zero or negative. All the values are small whole numbers or halves that a `float` holds exactly, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

The expectations then cover six values: the two character totals, the two mage shares and the two fighter shares. The fighter values are compared with what the row put in, which pins down that a mage step belongs to the mage entry only. These checks run for the eight present rows as well, so those become stricter without any change to their numbers. The check that no error is reported stays as it is, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The rewards of a guild level: attack and defence steps moved by the largest share, and the
 // spells a level teaches announced once.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/city/guild_rewards.hpp"
 #include "tests/client/city/guild_fixture.hpp"
@@ -12,15 +14,21 @@
 
 class GuildRewards : public vxtest::GuildFixture {};
 
-// Each row holds the shares before the change, the step, and two results: how far the character's
-// total moves and the mage share afterwards.
+// The numbers of one rating: the shares before the change, the step, and two results: how far the
+// character's total moves and the mage share afterwards.
+struct RatingCase {
+    float mage, fighter;
+    float step;
+    float change;
+    float mageAfter;
+};
+// One call moves both ratings, each by its own shares and step. A row without a defence part uses
+// the attack numbers for defence too.
 struct ADCase {
     const char* name;
     int mode;
-    float mage, fighter; // attack shares before; defence the same
-    float step;
-    float attackChange;
-    float mageAfter;
+    RatingCase attack;
+    std::optional<RatingCase> defence = std::nullopt;
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const ADCase& c, std::ostream* os) {
@@ -34,31 +42,44 @@
 // mirrors it: 5.5 falls to 4.5, but the fighter's 5 holds the maximum, so only 0.5 is lost.
 TEST_P(ADSteps, CharacterMovesByTheLargestShare) {
     const auto& c = GetParam();
-    Guild(kMage).AttackStep = c.step;
-    Guild(kMage).DefenceStep = c.step;
-    Entry(kMage).GuildAttack = c.mage;
-    Entry(kMage).GuildDefence = c.mage;
-    Entry(kFighter).GuildAttack = c.fighter;
-    Entry(kFighter).GuildDefence = c.fighter;
+    const RatingCase& attack = c.attack;
+    const RatingCase defence = c.defence.value_or(c.attack);
+    Guild(kMage).AttackStep = attack.step;
+    Guild(kMage).DefenceStep = defence.step;
+    Entry(kMage).GuildAttack = attack.mage;
+    Entry(kMage).GuildDefence = defence.mage;
+    Entry(kFighter).GuildAttack = attack.fighter;
+    Entry(kFighter).GuildDefence = defence.fighter;
     Character().Attack = 50;
     Character().Defence = 50;
     SetNewAD(kMage, c.mode);
-    EXPECT_FLOAT_EQ(Character().Attack, 50 + c.attackChange);
-    EXPECT_FLOAT_EQ(Character().Defence, 50 + c.attackChange);
-    EXPECT_FLOAT_EQ(Entry(kMage).GuildAttack, c.mageAfter);
+    EXPECT_FLOAT_EQ(Character().Attack, 50 + attack.change);
+    EXPECT_FLOAT_EQ(Character().Defence, 50 + defence.change);
+    EXPECT_FLOAT_EQ(Entry(kMage).GuildAttack, attack.mageAfter);
+    EXPECT_FLOAT_EQ(Entry(kMage).GuildDefence, defence.mageAfter);
+    // A step of the mage guild leaves the fighter's shares alone.
+    EXPECT_FLOAT_EQ(Entry(kFighter).GuildAttack, attack.fighter);
+    EXPECT_FLOAT_EQ(Entry(kFighter).GuildDefence, defence.fighter);
     EXPECT_TRUE(errors.reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ADSteps,
                          testing::ValuesIn(std::vector<ADCase>{
-                             {"RaiseBelowTheBest", kRaiseStep, 2, 5, 1, 0, 3},
-                             {"RaisePastTheBest", kRaiseStep, 5, 5, 1, 1, 6},
-                             {"RaiseTheBest", kRaiseStep, 7, 5, 1, 1, 8},
-                             {"RaiseCrossingTheBest", kRaiseStep, 4.5f, 5, 1, 0.5f, 5.5f},
-                             {"LowerTheLoneBestByAStep", kLowerStep, 8, 5, 1, -1, 7},
-                             {"LowerCloseToTheSecond", kLowerStep, 5.5f, 5, 1, -0.5f, 4.5f},
-                             {"LowerNotTheBest", kLowerStep, 3, 5, 1, 0, 2},
-                             {"LowerATie", kLowerStep, 5, 5, 1, 0, 4},
+                             {"RaiseBelowTheBest", kRaiseStep, {2, 5, 1, 0, 3}},
+                             {"RaisePastTheBest", kRaiseStep, {5, 5, 1, 1, 6}},
+                             {"RaiseTheBest", kRaiseStep, {7, 5, 1, 1, 8}},
+                             {"RaiseCrossingTheBest", kRaiseStep, {4.5f, 5, 1, 0.5f, 5.5f}},
+                             {"LowerTheLoneBestByAStep", kLowerStep, {8, 5, 1, -1, 7}},
+                             {"LowerCloseToTheSecond", kLowerStep, {5.5f, 5, 1, -0.5f, 4.5f}},
+                             {"LowerNotTheBest", kLowerStep, {3, 5, 1, 0, 2}},
+                             {"LowerATie", kLowerStep, {5, 5, 1, 0, 4}},
+                             // Attack and defence differ, so neither can stand in for the other.
+                             {"RaiseAttackAlone", kRaiseStep, {5, 5, 1, 1, 6}, RatingCase{2, 5, 1, 0, 3}},
+                             {"RaiseDefenceAlone", kRaiseStep, {2, 5, 1, 0, 3}, RatingCase{5, 5, 1, 1, 6}},
+                             {"RaiseUnequalSteps", kRaiseStep, {7, 5, 1, 1, 8}, RatingCase{7, 5, 2, 2, 9}},
+                             {"LowerAttackAlone", kLowerStep, {8, 5, 1, -1, 7}, RatingCase{3, 5, 1, 0, 2}},
+                             {"LowerDefenceAlone", kLowerStep, {3, 5, 1, 0, 2}, RatingCase{8, 5, 1, -1, 7}},
+                             {"LowerUnequalSteps", kLowerStep, {8, 5, 1, -1, 7}, RatingCase{8, 5, 2, -2, 6}},
                          }),
                          vxtest::ParamName());
 
